The export benchmark writes out the same work several times. Starting a child process, waiting for it and reporting its failure is coded separately for the job run, the `quillon --export` run and the Python writer run. The copies already disagree: only the `quillon --export` run checks that the process exited normally. The wall-time ratios, the KiB to MiB conversion and the CSV comparison texts are repeated in the printing code too. Please give each of these one definition, so that all three runs judge failure by the same rule. Printed texts, figures and time limits should stay as they are.

Three functions here run a child process and do almost the same thing. `runProcess`, `runCommand` and `python` each start a `QProcess`, wait with a limit, test the exit, print a line of the form "  ... failed: ..." with the standard error, and return something empty on failure. The first two also time the process with a `QElapsedTimer` and store the seconds in `Run::wall`.

The copies have drifted. `runCommand` tests `p.exitStatus() != QProcess::NormalExit` as well as the exit code, while `runProcess` and `python` test the exit code alone. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so those two rely on a value that means nothing after a crash. On Unix a crashed child probably yields a non-zero number anyway, so I don't claim that a wrong figure gets printed today. A benchmark should still not depend on that.

The simplest fix would be to add the missing condition in two places, but that leaves three copies that can drift again. I prefer one function, `timeProcess`, which starts the process, waits, applies the full test, prints the failure and returns a `Run` with `wall` and `ok` set. The stricter rule of `runCommand` becomes the rule for all three.

The callers differ in what they prepare and what they read afterwards. `runCommand` sets an environment and a working directory before the start, and `runProcess` and `python` read the standard output after the end. For that reason `timeProcess` takes the `QProcess` by reference and does not create its own. The caller configures it first, and its output is still there to read when the function returns. Passing an environment and a folder as parameters would only burden the two callers that don't need them.

The failure texts name the process differently: the program path in `runProcess`, "quillon --export csv" in `runCommand`, "python xlsx" in `python`. I pass that name separately from the program, so each message reads as it does now. `runProcess` passes its program twice, which looks slightly odd but keeps its message unchanged.

The time limits differ too. The two export runs wait 30 * 60 * 1000 ms, and `python` waits 600000 ms. The longer limit becomes the default argument, and `python` passes 10 * 60 * 1000, which is the same 600000. Merging them into one limit would be simpler, but it would change how long a stuck Python writer is tolerated, and nothing calls for that.

`runProcess` still has to parse the figures. Take a child that prints "1.250000 51200 100000". Today the split gives three fields, `inside` becomes 1.25, `rssKiB` becomes 51200 and `ok` becomes true, and the new code gives the same. If a child exits with code 0 but prints the single word "done", there is one field. Today `wall` is set and `ok` stays false. Since `timeProcess` sets `ok` to true on a clean exit, `runProcess` must assign `ok` again from `f.size() >= 2`, and it does, so this case keeps its result.

The measured interval keeps its meaning. In `runCommand` the timer starts after the environment and the folder are set, directly before `p.start`. In `timeProcess` it also starts directly before `p.start`, and the caller's preparation lies outside it. The argument list and the name are built before the call, so they add nothing to the measured time.

The second repetition is in the printing code. The pattern of dividing one wall time by another, with 0.0 when the divisor is not positive, appears once for the job, once for the command and twice for libxlsxwriter. It is easy to guard one variable and divide by another there. `wallRatio(a, b)` ties the guard to the divisor. With `py.wall` 10.0 and `job.wall` 4.0, both forms print 2.50x. With `job.wall` 0 after a failed job, both print 0.00x.

The last summary line divides `b.wall` by `a.wall` inside an `if (a.wall > 0)`. I use `wallRatio(b, a)` there as well but keep the `if`, because it decides whether the line is printed at all. Without it, a failed small run would print a ratio of 0.00x where nothing is printed today.

The conversion from KiB to MiB is written as `rssKiB / 1024.0` at five points. It belongs to `Run`, which holds the value, so a const member `peakMiB()` is the natural home for it. A run with `rssKiB` 51200 gives 50.0 either way. The divisor stays a double, so no fraction is lost. `Run` is only ever default-constructed in these lines, and a member function does not affect that.

The third repetition is the CSV comparison. Both the job and the command declare an empty `QString`, fill it only when `kind` is "csv", and choose between two texts by comparing two `sha1` results. `csvVerdict` does this once. The texts differ deliberately, "files identical" against "file identical", so the caller passes them. They are string literals, so the function can return `const char*`, and `printf` takes the result directly without `qPrintable`. For "xlsx" it returns an empty string without hashing anything, as today. The comparison still rests on what `sha1` returns for each path, and I leave that function alone.

I considered going further and moving the whole comparison of one size and format into a function of its own. The command part and the libxlsxwriter part are compiled conditionally and share `job`, `py` and the file names, so such a function would need many parameters or would merely relocate the block. I also leave alone the choice of which files are removed and when, since it isn't repeated logic.

A check of this change should compare the printed lines before and after, apart from the measured numbers, in a build with the program and libxlsxwriter and in one without them. It should also cover three failures: a program path that does not exist, a child that exits with code 1, and a child killed by a signal. Each should print its failure line and leave `wall` at 0, which makes a ratio that divides by it 0.00x. For `python`, each should return 0.

@@ -143,25 +143,50 @@
     double wall = 0;    // seconds of the whole process, start to exit
     long rssKiB = 0;
     bool ok = false;
+
+    double peakMiB() const { return rssKiB / 1024.0; }
 };
 
-Run runProcess(const QString& program, const QStringList& args)
+// Wall time of `a` / wall time of `b`; 0 when `b` has none (it failed).
+double wallRatio(const Run& a, const Run& b)
+{
+    return b.wall > 0 ? a.wall / b.wall : 0.0;
+}
+
+constexpr int JobTimeoutMs = 30 * 60 * 1000;
+
+// Starts `program` in `p` (environment and folder set by the caller) and waits for its
+// end. ok and wall are set when it exits normally with code 0 in time; otherwise its
+// error output is printed under `name`. Its standard output stays in `p` to be read.
+Run timeProcess(QProcess& p, const QString& name, const QString& program, const QStringList& args,
+                int timeoutMs = JobTimeoutMs)
 {
     Run r;
-    QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) {
-        std::printf("  %s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("  %s failed: %s\n", qPrintable(name), p.readAllStandardError().constData());
         return r;
     }
     r.wall = t.nsecsElapsed() / 1e9;
+    r.ok = true;
+    return r;
+}
+
+// A run that prints its own figures: seconds, then peak resident KiB. ok only when it
+// printed both.
+Run runProcess(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    Run r = timeProcess(p, program, program, args);
+    if (!r.ok)
+        return r;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() >= 2) {
+    r.ok = f.size() >= 2;
+    if (r.ok) {
         r.inside = f[0].toDouble();
         r.rssKiB = f[1].toLong();
-        r.ok = true;
     }
     return r;
 }
@@ -195,18 +220,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(run);
-    Run r;
-    QElapsedTimer t;
-    t.start();
-    p.start(run + QStringLiteral("/quillon"), {QStringLiteral("--export"), kind, QStringLiteral("--rows-per-file"),
-                                               QStringLiteral("1000000"), QStringLiteral("--out"), outBase});
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("  quillon --export %s failed: %s\n", qPrintable(kind), p.readAllStandardError().constData());
-        return r;
-    }
-    r.wall = t.nsecsElapsed() / 1e9;
-    r.ok = true;
-    return r;
+    return timeProcess(p, QStringLiteral("quillon --export %1").arg(kind), run + QStringLiteral("/quillon"),
+                       {QStringLiteral("--export"), kind, QStringLiteral("--rows-per-file"), QStringLiteral("1000000"),
+                        QStringLiteral("--out"), outBase});
 }
 #endif
 
@@ -243,15 +259,23 @@
     return h.result().toHex();
 }
 
+// The text printed after a CSV run: `identical` when the files `a` and `b` have the same
+// SHA-1, else `differs`; empty for another format, whose files are not compared.
+const char* csvVerdict(const QString& kind, const QString& a, const QString& b, const char* identical,
+                       const char* differs)
+{
+    if (kind != QLatin1String("csv"))
+        return "";
+    return sha1(a) == sha1(b) ? identical : differs;
+}
+
+// Seconds the Python writer of `kind` reports for its rows; 0 when it failed.
 double python(const char* kind, const QString& out)
 {
     QProcess p;
-    p.start("/usr/bin/python3", {QUILLON_PY_WRITERS, kind, out, QString::number(WriterRows)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::printf("  python %s failed: %s\n", kind, p.readAllStandardError().constData());
-        return 0;
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const Run r = timeProcess(p, QStringLiteral("python %1").arg(kind), "/usr/bin/python3",
+                              {QUILLON_PY_WRITERS, kind, out, QString::number(WriterRows)}, 10 * 60 * 1000);
+    return r.ok ? p.readAllStandardOutput().trimmed().toDouble() : 0.0;
 }
 
 void writerFigures(const QTemporaryDir& dir)
@@ -335,25 +359,19 @@
             const QString pyOut = dir.filePath(QStringLiteral("py-%1.%2").arg(rows).arg(kind));
             const Run py = runProcess("/usr/bin/python3", {QUILLON_PY_EXPORT, kind, store, pyOut});
             const QString jobOut = base + QStringLiteral("_1.") + kind;
-            QString same;
-            if (kind == QLatin1String("csv"))
-                same = sha1(jobOut) == sha1(pyOut) ? QStringLiteral("files identical") : QStringLiteral("FILES DIFFER");
+            const char* const same = csvVerdict(kind, jobOut, pyOut, "files identical", "FILES DIFFER");
             std::printf("  %7d rows %-4s  job %7.2f s (wall %7.2f s, peak RSS %6.1f MiB)   python %7.2f s (wall %7.2f s, "
                         "peak RSS %6.1f MiB)   python/job (wall) %5.2fx  %s\n",
-                        rows, qPrintable(kind), job.inside, job.wall, job.rssKiB / 1024.0, py.inside, py.wall,
-                        py.rssKiB / 1024.0, job.wall > 0 ? py.wall / job.wall : 0.0, qPrintable(same));
+                        rows, qPrintable(kind), job.inside, job.wall, job.peakMiB(), py.inside, py.wall, py.peakMiB(),
+                        wallRatio(py, job), same);
 #ifdef QUILLON_EXE
             {
                 const QString commandBase = dir.filePath(QStringLiteral("cmd-%1-%2").arg(rows).arg(kind));
                 const Run command = runCommand(run, kind, store, commandBase);
                 const QString commandOut = commandBase + QStringLiteral("_1.") + kind;
-                QString sameAsJob;
-                if (kind == QLatin1String("csv"))
-                    sameAsJob = sha1(commandOut) == sha1(jobOut) ? QStringLiteral("file identical")
-                                                                  : QStringLiteral("FILE DIFFERS");
+                const char* const sameAsJob = csvVerdict(kind, commandOut, jobOut, "file identical", "FILE DIFFERS");
                 std::printf("  %7d rows %-4s  quillon --export, whole command: %7.2f s   python/command (wall) %5.2fx  %s\n",
-                            rows, qPrintable(kind), command.wall, command.wall > 0 ? py.wall / command.wall : 0.0,
-                            qPrintable(sameAsJob));
+                            rows, qPrintable(kind), command.wall, wallRatio(py, command), sameAsJob);
                 QFile::remove(commandOut);
             }
 #endif
@@ -365,8 +383,7 @@
                 const Run lib = runProcess(QCoreApplication::applicationFilePath(), {"--job", "xlsx-lib", store, base});
                 std::printf("  %7d rows xlsx through libxlsxwriter (constant memory): job %7.2f s (wall %7.2f s, peak RSS "
                             "%6.1f MiB)   python/job (wall) %5.2fx   own writer's job / libxlsxwriter's (wall) %4.2f\n",
-                            rows, lib.inside, lib.wall, lib.rssKiB / 1024.0, lib.wall > 0 ? py.wall / lib.wall : 0.0,
-                            lib.wall > 0 ? job.wall / lib.wall : 0.0);
+                            rows, lib.inside, lib.wall, lib.peakMiB(), wallRatio(py, lib), wallRatio(job, lib));
                 QFile::remove(base + QStringLiteral("_1.xlsx"));
             }
 #endif
@@ -380,7 +397,7 @@
             const Run& b = jobs[{kind, large}];
             if (a.wall > 0)
                 std::printf("  %-4s %d rows / %d rows: job wall time %5.2fx, peak RSS %.1f -> %.1f MiB\n",
-                            qPrintable(kind), large, small, b.wall / a.wall, a.rssKiB / 1024.0, b.rssKiB / 1024.0);
+                            qPrintable(kind), large, small, wallRatio(b, a), a.peakMiB(), b.peakMiB());
         }
     }
     return 0;
